The startup check for the layer shell opens its own Wayland connection, then frees the sync callback, the registry and the connection by hand at the end. The overlay's constructor likewise frees its temporary display wrapper by hand. Nothing leaks today, but only because every exit after that setup reaches the release calls, and because those calls stand in the right order. An early return added later would silently leak a connection. Please have these temporary Wayland objects released automatically when their scope ends, in the same order as now. The check's answers, its deadline and the overlay's behaviour must stay as they are.

The startup check opens a connection with `wl_display_connect`, asks for the registry, and requests a sync callback. It then loops until `answer.complete` is set or something goes wrong. After the loop it calls `wl_callback_destroy`, `wl_registry_destroy` and `wl_display_disconnect`, and returns `answer.complete && answer.layerShell`. The release calls are correct, but they hold only because each failure inside the loop uses `break` and so falls through to them.

That is the C idiom in a C++ file. The rule that nobody may return from the middle is not stated anywhere, and breaking it produces no compiler error, only a socket and a few proxies left open. The order matters too, because the registry and the callback belong to the connection and must go before it. The `LayerOverlay` constructor repeats the pattern on a smaller scale: it creates a display wrapper, moves it to `m_queue`, takes the registry from it, and destroys the wrapper.

The direct answer is `std::unique_ptr` with deleters that call libwayland's own release functions. The overlay is already handed out as a `std::unique_ptr` by `LayerOverlay::forWindow`, so the idiom is familiar in this program. One small template, `ReleasedBy`, takes the release function as its argument, and four aliases name the combinations I need. Two of them hold a `wl_display` but release it differently: a connection is disconnected, whereas a wrapper goes through `wl_proxy_wrapper_destroy`. Giving them separate types keeps those two calls from being confused.

I considered a scope guard that runs the three existing calls, but it would keep the order as something written by hand and would not say which object is owned by whom. I also considered keeping a raw `display` beside the owner so that the loop would need no `.get()`. That would leave two names for one connection, so I accept the `.get()` calls, which also make it plain that libwayland only borrows the pointer there.

Declaration order now does the work. `display` is declared first, `registry` after it and `sync` last, so destruction runs callback, registry, connection, exactly as the three calls do now. `answer` is declared before `registry` and `sync`, so it outlives the proxies whose listeners point at it. The return value is computed before any of the destructors run.

For the constructor I move the wrapper into a helper, `registryOn`. If I only put a `std::unique_ptr` into the constructor body, the wrapper would live on through `wl_display_roundtrip_queue`. That is probably harmless, but it is a longer lifetime than today's. In the helper the wrapper ends as soon as the registry has been obtained, which matches the present sequence. The registry can then be set in the initialiser list. The class declares `m_queue` before `m_registry`, so the queue already exists when `registryOn` receives it. `m_registry` remains a raw pointer owned by the class, because changing its type would mean changing the class declaration.

Take a compositor that accepts the connection but never answers. `app/main.cpp` passes 500 milliseconds as the limit. Under the present lines, `poll` returns 0 when the time is up, the pending read is cancelled, `break` leaves the loop, the three calls run, and the result is false because `answer.complete` was never set. Under the new lines the same `break` leads straight to the return statement, which gives false, and the destructors then make the same three calls in the same order.

Now take a `WAYLAND_DISPLAY` that names no running compositor. `wl_display_connect` gives null and the function returns false at once, today and afterwards. The owner is then empty, and `std::unique_ptr` does not call its deleter for a null pointer, so `wl_display_disconnect` is never handed null. When a compositor does list the layer shell and completes the sync in time, both versions return true.

I keep the `break` statements in the loop even though returning false there would now be safe. A failed dispatch could in principle come after the sync callback has already set `answer.complete`, and the present code still gives the answer collected so far in that case. Turning the breaks into returns would change that result for no benefit to ownership. The cancelled read also stays explicit, since it ends a prepared read and frees no object.

A test should pin down the outcomes of `preferNativeWayland` rather than the deleters. With the Wayland plugin installed, a socket that accepts a connection and stays silent should give false soon after the limit, and a missing socket should give false immediately. Repeating the silent case and checking that the number of open file descriptors does not grow would cover the releases. The constructor needs a compositor with the layer shell to exercise it, so there I would check that the overlay still attaches and that its registry events still arrive on its own queue.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,27 @@
 constexpr uint32_t newestUsed = 4;
 
 QPlatformNativeInterface *native() { return QGuiApplication::platformNativeInterface(); }
+
+// Gives a libwayland object back through the library's own call for it.
+template <auto release>
+struct ReleasedBy {
+    template <typename T>
+    void operator()(T *object) const { release(object); }
+};
+
+using DisplayConnection = std::unique_ptr<wl_display, ReleasedBy<wl_display_disconnect>>;
+using DisplayWrapper = std::unique_ptr<wl_display, ReleasedBy<wl_proxy_wrapper_destroy>>;
+using Registry = std::unique_ptr<wl_registry, ReleasedBy<wl_registry_destroy>>;
+using Callback = std::unique_ptr<wl_callback, ReleasedBy<wl_callback_destroy>>;
+
+// A registry of this connection whose events go to the given queue. The
+// caller destroys it.
+wl_registry *registryOn(wl_display *display, wl_event_queue *queue)
+{
+    const DisplayWrapper wrapper(static_cast<wl_display *>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper.get()), queue);
+    return wl_display_get_registry(wrapper.get());
+}
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t version)
@@ -47,7 +69,7 @@
 // the palette's start.
 bool compositorHasLayerShell(std::chrono::milliseconds limit)
 {
-    wl_display *display = wl_display_connect(nullptr);
+    const DisplayConnection display(wl_display_connect(nullptr));
     if (!display)
         return false;
     struct Answer {
@@ -64,32 +86,31 @@
     static const wl_callback_listener done{
         [](void *data, wl_callback *, uint32_t) { static_cast<Answer *>(data)->complete = true; },
     };
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &globals, &answer);
+    // Declared after the connection, so released before it.
+    const Registry registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &globals, &answer);
     // Answered after every global the registry announces.
-    wl_callback *sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &done, &answer);
+    const Callback sync(wl_display_sync(display.get()));
+    wl_callback_add_listener(sync.get(), &done, &answer);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!answer.complete) {
-        if (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
+        if (wl_display_prepare_read(display.get()) != 0) {
+            if (wl_display_dispatch_pending(display.get()) < 0)
                 break;
             continue;
         }
-        wl_display_flush(display);
+        wl_display_flush(display.get());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        pollfd ready{wl_display_get_fd(display.get()), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
-            wl_display_cancel_read(display);
+            wl_display_cancel_read(display.get());
             break;
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        if (wl_display_read_events(display.get()) < 0 ||
+            wl_display_dispatch_pending(display.get()) < 0)
             break;
     }
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
     return answer.complete && answer.layerShell;
 }
 
@@ -127,11 +148,8 @@
     : m_window(window)
     , m_display(display)
     , m_queue(wl_display_create_queue(display))
-{
-    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
-    m_registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
+    , m_registry(registryOn(display, m_queue))
+{
     wl_registry_add_listener(m_registry, &registryListener, &m_shell);
     wl_display_roundtrip_queue(display, m_queue);
     // Hidden other than through detach(), Qt has taken the surface away.
